When pdftotext or the tolvarex command-line tool fails during the project tests, the test log says too little or misleads: a failing exit is reported as "did not run", and a tool that cannot start gives no reason. The failure message should say what happened, so the cause can be found from the log.

Both tests run an external program through QProcess and treat several kinds of failure as one. The form test joins waitForFinished and exitCode in a single QVERIFY2, whose fixed text says pdftotext did not run. That text is wrong when the program ran and rejected the PDF, and its standard error is never read. The command-line test uses a plain QVERIFY around waitForFinished, so a missing binary or a timeout yields only the failed expression. Its second check prints standard error alone, which is empty if the tool exits or crashes silently.

I keep the two stages apart in both tests. If waitForFinished returns false, the message carries errorString(), which distinguishes a program that could not start from one that ran out of time. If the process finished, the message says either that it crashed or which exit code it returned, followed by its standard error. QProcess documents exitCode() as valid only after a normal exit, so the form test also needs the exitStatus() check that the command-line test already has.

Take pdftotext ending with exit code 1. Today the message is "pdftotext (poppler-utils) did not run"; afterwards it begins "pdftotext exit code 1: " and continues with the program's own complaint. If the command-line tool exits with code 2 and writes nothing, today's message is empty, while the new one still reads "command-line tool exit code 2: ".

The wait has to be stored in a variable before the check. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix their evaluation order, so errorString() could otherwise be read before the wait. The description may also be built when the check passes. That is harmless here, because reading standard error leaves the standard output that the form test parses next untouched. The 30000 ms limit stays, and no condition is loosened.

@@ -442,8 +442,16 @@
     // Extracts the PDF's text to standard output, keeping the layout, with an external pdftotext
     // program.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY2(tool.waitForFinished(30000) && tool.exitCode() == 0,
-             "pdftotext (poppler-utils) did not run");
+    // The wait stands alone, so the error text below is read only after it.
+    const bool finished = tool.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext (poppler-utils) did not finish: ") +
+                                  tool.errorString()));
+    const QString ending = tool.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1: ").arg(tool.exitCode())
+                               : QStringLiteral("crashed: ");
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ") + ending +
+                        QString::fromUtf8(tool.readAllStandardError())));
     const QString text =
         QString::fromUtf8(tool.readAllStandardOutput())
             .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -603,10 +611,16 @@
     if (boxChanged) args << QStringLiteral("--iwdg-int-mask") << QStringLiteral("on");
     QProcess tool;
     tool.start(QStringLiteral(TVX_CLI_PATH), args);
-    QVERIFY(tool.waitForFinished(30000));
-    // On failure the tool's standard error becomes the message.
+    const bool finished = tool.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("command-line tool did not finish: ") +
+                                  tool.errorString()));
+    // On failure the message says how the tool ended, then gives its standard error.
+    const QString ending = tool.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1: ").arg(tool.exitCode())
+                               : QStringLiteral("crashed: ");
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-             tool.readAllStandardError().constData());
+             qPrintable(QStringLiteral("command-line tool ") + ending +
+                        QString::fromUtf8(tool.readAllStandardError())));
     QByteArray cli = ReadFile(Path("cli.avj"));
 
     QCOMPARE(cli.size(), window.size());
